The tests for reading a program file compare its lines and their count, but leave much of what a send relies on unchecked: the total of text bytes, a line asked for past the end, a stop asked before the counting, and a file opened through a link. The test for a file rewritten during a send also goes back to line 1 first, so reading onward is never tried. Please cover these, along with more line ends at piece boundaries, more overlong-line positions and what an accepted program reports when opened. Existing checks stay, and the reader itself does not change.

The tests look at a program file mostly through two questions: how many lines it has, and what each line says. The line-end table opens each case, compares `Count()` with the expected number, compares `AllLines(file)` with the expected texts, and reads line 1 once more. That is a sound core, but a send takes more than this from the file, and a mistake in the rest would pass unnoticed.

The clearest gap is `TextBytes()`. The served program hands this total on to whatever reads the program's lines, and its meaning is the bytes of the text with the line ends left out. The table is the natural place to check it, because its cases already differ in precisely the thing that must not be counted. A total that included a dropped CR would still give the right lines and the right count.

Two cases show the values. For `"%\nO1\nM30\n%\n"` the file holds 11 bytes and its lines hold 1, 2, 3 and 1, so the total must be 7. For `"%\r\r\nO1\r\r\n"` the file holds 9 bytes and the text only 3. Today both cases pass whatever `TextBytes()` returns, since nothing asks for it. With the new check, a result of 9 in the second case fails, and the case name says which line end is at fault.

I want the expected total computed from the expected lines rather than written into every row. A fourth column of numbers would have to be kept in step by hand, and for rows built from `longLine` or `atPiece` it would only repeat their lengths. A small helper, `TextBytesOf`, sums the sizes of `c.lines`, which are independent of the reader. Summing what `AllLines(file)` returns would be weaker, because the reader would then be compared with itself.

The same loop can settle two more questions about positions. A line past the end is meant to be empty, so I ask for `file.Count() + 1` in every case, including the empty file, where that is line 1. An earlier line is meant to read the file again, which is now tried only by going back to line 1. `AllLinesBackwards` asks from the last line down to the first, so any line after the first has to be found again after a restart. The existing check on line 1 stays as it is.

The table itself has room for a few more line ends. `"%\n\rO1\n"` has a CR after an LF, which is a line end of its own and gives an empty line between `%` and `O1`. `"%\r\r"` ends in two CRs with no LF to absorb either, so the lines are `%` and an empty one. Both follow from the rule that the neighbouring rows already set out: a CR alone ends a line, and a final line end starts no further one.

The piece boundary deserves more than the one CR LF row. `atPiece` is built so that a single byte after it completes a 64 KiB piece, so in `atPiece + "\r\r\nO2\n"` the first CR closes one piece while the second CR and the LF open the next. In `atPiece + "\rO2\n"` the CR has to wait for the next piece before it is known to stand alone. Both must give two lines, and 65537 bytes of text. A splitter that forgot its pending CRs between pieces would go wrong in one of them.

Opening a file also has outcomes beyond success and a missing file. The test for refusals checks that `Count()` is 0 afterwards, and I add the same for `TextBytes()` and `FirstOverlongLine()`, so a refused file does not appear to have text or a bad line. The object there has never held a program, so these checks say nothing about opening a second file over a first, and I leave that question out.

A link is worth its own test, because `Path()` and `RealPath()` differ only there. I create `O1.nc` and a symbolic link to it, and open both names. `Path()` must give back the name asked for, while `RealPath()` must equal the canonical path of the target both times. Comparing with `std::filesystem::canonical` rather than with the target's own string matters, since the temporary folder may itself be reached through a link on some systems. `<filesystem>` is already included, so this needs nothing new.

For the stop I avoid threads. Asking for the stop while another thread counts would depend on timing and could fail on a fast machine. Instead I open the file once with a token whose source has not been asked to stop, which must return 0 and count 200002 lines, and then ask for the stop and open the file with a second reader, which must return `ECANCELED`. The file is larger than one piece, so the result does not hinge on whether the token is looked at before or after the first read. The first reader must still deliver its last line, because the token belongs to the opening alone.

The overlong-line test has the right shape and only lacks positions. A line of exactly `most` bytes ended by CR LF must still be accepted, which catches a length that includes the CR. Two overlong lines in a row must report line 2, the first of them. An overlong line after three empty ones must report line 5, which checks that empty lines are numbered when they are passed over. The message check already derives its number from `c.overlong`, so the refused rows are checked through `ServedProgram::Open` as well.

When a program is accepted, that test now looks only at the empty error. I keep the whole `Opened` value and check what it carries: 3 lines, `most + 2` bytes of text, and a first stretch that starts at line 1 with `%`. Both accepted rows have one `%` on either side of the long line, so the same numbers hold for both. I assert that the stretch has lines before taking its front, so a failure there is a plain test failure and not undefined behaviour.

The weakest existing check is the one for a file rewritten while it is read. It reads line 2, rewrites the file, and then calls `AllLines(file)`, whose loop starts at line 1. An earlier line makes the reader start again, so the test exercises a restart on a changed file, whereas a send goes forward. A second reader, `onward`, also reads line 2 first, and after the rewrite it asks directly for its last counted line. That must throw `std::runtime_error`. It relies on the program being longer than one read piece, which it probably is given how many lines the test generates.

I keep the restart check beside it, since going back is a separate route to the same error, and I add a file that has grown to the shorter and same-size ones. Growth is the easiest change to miss, as every byte counted at the opening is still there and only the size and the modification time give it away. All three rows keep the later modification time set by `utimensat`, so none of them depends on the clock's resolution. The includes gain the headers for `ECANCELED`, `std::uint64_t`, `time` and `std::stop_source`, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include "support/InChild.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +19,25 @@
 
 namespace feedrail {
 namespace {
+
+// The bytes of the lines' text, their line ends not counted.
+std::uint64_t TextBytesOf(const std::vector<std::string>& lines) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// The lines in their order, but asked for from the last to the first: each is
+// an earlier one than the line read before it.
+std::vector<std::string> AllLinesBackwards(ProgramFileLines& file) {
+    std::vector<std::string> lines;
+    for (int line = file.Count(); line >= 1; --line) {
+        lines.insert(lines.begin(), file.Line(line));
+    }
+    return lines;
+}
 
 std::vector<std::string> AllLines(ProgramFileLines& file) {
     std::vector<std::string> lines;
@@ -45,7 +68,11 @@
         {"empty file", "", {}},
         {"one line end", "\n", {""}},
         {"a line longer than a piece", "%\n" + longLine + "\n%\n", {"%", longLine, "%"}},
+        {"CR after LF", "%\n\rO1\n", {"%", "", "O1"}},
+        {"CR CR at the end", "%\r\r", {"%", ""}},
         {"CR LF split between pieces", atPiece + "\r\nO2\n", {atPiece, "O2"}},
+        {"CR CR LF split between pieces", atPiece + "\r\r\nO2\n", {atPiece, "O2"}},
+        {"CR alone at the end of a piece", atPiece + "\rO2\n", {atPiece, "O2"}},
         {"bytes kept as they are", std::string("G1\0X\xff\n", 6), {std::string("G1\0X\xff", 5)}},
     };
     test::TempFolder folder;
@@ -56,7 +83,10 @@
         ProgramFileLines file;
         ASSERT_EQ(file.Open(path), 0);
         EXPECT_EQ(file.Count(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(file.TextBytes(), TextBytesOf(c.lines));
         EXPECT_EQ(AllLines(file), c.lines);
+        EXPECT_EQ(file.Line(file.Count() + 1), "") << "past the end";
+        EXPECT_EQ(AllLinesBackwards(file), c.lines);
         if (!c.lines.empty()) {
             EXPECT_EQ(file.Line(1), c.lines.front()) << "an earlier line reads the file again";
         }
@@ -69,6 +99,44 @@
     EXPECT_EQ(file.Open(folder.File("missing.nc")), ENOENT);
     EXPECT_NE(file.Open(folder.Path()), 0);
     EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.TextBytes(), 0U);
+    EXPECT_EQ(file.FirstOverlongLine(), 0);
+}
+
+// A program asked for by a link keeps the name it was asked by, and tells
+// which file its lines come from.
+TEST(ProgramFileLinesTest, ALinkIsReadAsTheFileItLeadsTo) {
+    test::TempFolder folder;
+    const std::string target = folder.File("O1.nc");
+    const std::string link = folder.File("Asked.nc");
+    test::WriteFile(target, "%\nO1\n%\n");
+    std::filesystem::create_symlink(target, link);
+    const std::string real = std::filesystem::canonical(target).string();
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        ProgramFileLines file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.RealPath(), real);
+        EXPECT_EQ(AllLines(file), (std::vector<std::string>{"%", "O1", "%"}));
+    }
+}
+
+// A stop asked for ends the counting with an errno of its own; a file counted
+// before it is read on.
+TEST(ProgramFileLinesTest, AStopEndsTheCounting) {
+    test::TempFolder folder;
+    const std::string path = folder.File("O1.nc");
+    constexpr int Empty = 200000;
+    test::WriteFile(path, "%\n" + std::string(Empty, '\n') + "M30\n");
+    std::stop_source stop;
+    ProgramFileLines counted;
+    ASSERT_EQ(counted.Open(path, stop.get_token()), 0);
+    EXPECT_EQ(counted.Count(), Empty + 2);
+    stop.request_stop();
+    EXPECT_EQ(counted.Line(Empty + 2), "M30");
+    ProgramFileLines stopped;
+    EXPECT_EQ(stopped.Open(path, stop.get_token()), ECANCELED);
 }
 
 // A file of nothing but line ends costs no memory per line: 8 MB of CRs
@@ -107,6 +175,10 @@
         {"at the limit", "%\n" + std::string(most, 'X') + "\n%\n", 0},
         {"one past it, line 3", "%\nO1\n" + std::string(most + 1, 'X') + "\n%\n", 3},
         {"after CR CR LF, one line end", "%\r\n\r\r\n" + std::string(most + 1, 'Y'), 3},
+        {"at the limit, ended by CR LF", "%\r\n" + std::string(most, 'X') + "\r\n%\r\n", 0},
+        {"two of them, the first named",
+         "%\n" + std::string(most + 1, 'X') + "\n" + std::string(most + 1, 'Y') + "\n", 2},
+        {"after empty lines", "%\n\n\n\n" + std::string(most + 1, 'X') + "\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +188,16 @@
         ProgramFileLines file;
         ASSERT_EQ(file.Open(path), 0);
         EXPECT_EQ(file.FirstOverlongLine(), c.overlong);
-        const std::string refused = ServedProgram::Open(path, folder.Path(), {}).Error;
+        const ServedProgram::Opened opened = ServedProgram::Open(path, folder.Path(), {});
+        const std::string& refused = opened.Error;
+        if (c.overlong == 0) {
+            // The long line stands between two of "%".
+            EXPECT_EQ(opened.Count, 3);
+            EXPECT_EQ(opened.TextBytes, most + 2);
+            EXPECT_EQ(opened.First.From, 1);
+            ASSERT_FALSE(opened.First.Lines.empty());
+            EXPECT_EQ(opened.First.Lines.front(), "%");
+        }
         EXPECT_EQ(refused.empty(), c.overlong == 0) << refused;
         if (c.overlong != 0) {
             EXPECT_EQ(refused, "Not sending " + path + ": its line " + std::to_string(c.overlong) +
@@ -138,18 +219,24 @@
         const char* name;
         std::string rewritten;
     } cases[] = {
+        {"longer", program + "M30\n"},
         {"shorter", "%\nO2\nM30\n%\n"},
         {"the same size", std::string(program.size(), 'Z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile(path, program);
+        // Read onward only, as a send does; `file` goes back to line 1.
+        ProgramFileLines onward;
+        ASSERT_EQ(onward.Open(path), 0);
+        EXPECT_EQ(onward.Line(2), "O1");
         ProgramFileLines file;
         ASSERT_EQ(file.Open(path), 0);
         EXPECT_EQ(file.Line(2), "O1");
         test::WriteFile(path, c.rewritten);
         const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+        EXPECT_THROW(onward.Line(onward.Count()), std::runtime_error);
         EXPECT_THROW(AllLines(file), std::runtime_error);
     }
 }
